VtModel should catch output that the renderer must never send, but it accepts most malformed UTF-8 without a word. A stray continuation byte or an interrupted code point swallows the bytes after it, even an ESC, and draws a glyph that nobody sent. A code point cut off by the end of the input is noted, yet a wrong glyph is still drawn. Malformed UTF-8, including overlong forms, surrogates and values above U+10FFFF, should be noted in problems and draw nothing, and reading should go on with the bytes that follow. Valid text must read as it does today.

The decoding in Feed trusts its input. It picks the length n from three comparisons on the lead byte, masks the payload bits out of it, and then folds in the next n - 1 bytes with & 0x3F. Nothing asks whether those bytes are continuation bytes, or whether the first byte can start a code point at all. The only fault it records is running out of input, as "cut-off UTF-8".

The worst case is an interrupted code point followed by an escape sequence. Take the bytes E2 94 1B 5B 30 6D, a box-drawing character without its last byte and then a colour reset. Today n is 3, the value goes from 2 to 0x94, and the ESC contributes 0x1B, which gives 0x251B. That is a real box-drawing character, so a plausible glyph lands in the grid, this code records no problem, and the "[0m" left over is read as text. A renderer bug would then show up as odd cells, far from its cause.

The lead byte has the same weakness. A stray 0x94 is below 0xE0, so it counts as the start of a two-byte sequence; followed by 0x41 it becomes 0x501 and the letter A disappears. The cut-off case is noted, but the break leaves only the for loop, so Text still receives the partial value. For E2 94 at the end of the input that value is 0x94, which lies in the C1 range, so Text probably adds a misleading second problem about a C1 control.

I want the length to come from a small function that returns 0 for a byte that cannot start a sequence: 0x80 to 0xC1, and 0xF5 upwards. Feed then notes the byte by its number and moves on by one. The loop takes a byte only if its top two bits mark it as a continuation. If it stops early, Feed notes either the existing "cut-off UTF-8" text or "broken UTF-8", depending on whether the input has ended, and resumes at the byte that stopped it. For the first example, that means one problem, no glyph, and an ESC that is read as the start of its own sequence.

Correct byte shapes are not quite enough. E0 81 81 has a good lead and two good continuations, yet it decodes to 0x41, so an overlong A looks like a normal one. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000. A second check compares the decoded value with the lowest one that needs n bytes, with the surrogate range and with U+10FFFF. Here the sequence is complete, so Feed skips all n bytes after noting it.

I considered drawing U+FFFD for each fault, as many terminals do. That would put a cell in the grid that the renderer never asked for, and terminals differ on how many replacements they draw. Drawing nothing and recording the fault suits a model whose purpose is to report what was out of place. Keeping an unfinished code point for the next call is another option, but it needs a new member in the VtModel struct, and it would answer a different question.

The terminal output bench feeds the model successive pieces of the program's output, so a code point could in principle be split between two calls. Feeding E2 94 and then 80 would give "cut-off UTF-8" in the first call and a note about byte 128 in the second. The model does not draw that character correctly today either; the difference is that neither half now leaves a wrong glyph.

Valid input takes the same arithmetic as before: E2 94 80 still ends at 0x2500, and ASCII bytes still go straight to Text. A test should pin that down beside the interrupted sequence before an ESC, the stray continuation before a letter, the cut-off end, and one overlong form. For the faulty inputs it should check problems, glyphsWritten and the cells, since the wrong glyph matters as much as the missing note. The opening comment should also list malformed UTF-8 among the things that are noted.

@@ -3,7 +3,8 @@
  * of place. Feed splits the bytes into CSI sequences, which go to Sequence, and code points, which
  * go to Text; colour changes pass on from Sequence to Sgr. They share the cursor and the current
  * attribute, so a cell takes the position and colour that the earlier bytes left. Unexpected
- * sequences and control bytes add a line to problems, and reading goes on.
+ * sequences, control bytes and malformed UTF-8 add a line to problems, and reading goes on.
+ * Malformed UTF-8 draws nothing.
  */
 #include "vt_model.h"
 
@@ -26,6 +27,20 @@
 
 // ANSI colour index -> DOS colour number.
 constexpr int kAnsiToDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The length of the UTF-8 sequence that b starts, 0 if b cannot start one: continuation bytes, C0
+// and C1, which could only start overlong forms, and everything from F5 up.
+int Utf8Length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// False for an overlong form, a surrogate and a value past the last code point.
+bool ValidCodePoint(char32_t cp, int length) {
+  constexpr char32_t kLowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kLowest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -62,17 +77,31 @@
       continue;
     }
     char32_t cp = b;
-    int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    int n = Utf8Length(b);
+    if (n == 0) {
+      problems.push_back("byte " + std::to_string(b) + " cannot start a UTF-8 sequence");
+      ++i;
+      continue;
+    }
     if (n > 1) {
       // The mask keeps the payload bits of the lead byte: E2 94 80 has n = 3 and mask 0x0F, and
       // builds 2, then 0x94, then 0x2500.
       cp = b & (0x7F >> n);
-      for (int k = 1; k < n; ++k) {
-        if (i + k >= bytes.size()) {
-          problems.push_back("cut-off UTF-8");
-          break;
-        }
+      int k = 1;
+      while (k < n && i + k < bytes.size() && (bytes[i + k] & 0xC0) == 0x80) {
         cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        ++k;
+      }
+      if (k < n) {
+        problems.push_back(i + k >= bytes.size() ? "cut-off UTF-8" : "broken UTF-8");
+        // Resumes at the byte that broke the code point, so an ESC there still starts a sequence.
+        i += k;
+        continue;
+      }
+      if (!ValidCodePoint(cp, n)) {
+        problems.push_back("invalid UTF-8 code point");
+        i += n;
+        continue;
       }
     }
     Text(cp);
